The nodal, inverse and multinodal zoom commands each carry their own copy of the same sequence: read the preset, splice it, empty the read copy, set the written file names. The copies have already drifted apart, since only the multinodal command shows the hourglass while it works. The data set or box that a preset requires is also buried in that code. We want one sequence for all three commands, preset requirements readable in one place, and the hourglass up during nodal and inverse runs too. Splices, levels, messages, file names and processing order must stay as they are.

The three commands do the same job with different data. Each shows the dialog on its own frame, asks whether the current graph may go, walks through a fixed list of presets and calls Termine. Each preset function then reads the files with LitZone, decides whether to splice, empties the copy with VideCopieLueZoom and sets the names with NomsEcrits. That sequence exists three times in the preset functions, and the outer loop exists three times in the command handlers.

The duplication has a cost that already shows. menMultinodal_Click creates a TSablier before its loop, while menNodal_Click and menNodalInv_Click do not. All three read files and end in the same Termine, so I see no reason for the pointer to differ. It looks like an addition made to one copy and not carried to the other two.

The second awkwardness is where the requirements live. In ZoomMultinodal a chain of conditional operators says that preset 5 needs data set 1, preset 1 needs box 4, preset 14 needs box 1, and whatever is left needs data set 4. Presets 12 and 4 are therefore never named in that expression, and one has to combine it with kMultinodaux to find out which presets the last branch covers. For the inverse presets the requirement is a separate test on data set 7 inside ZoomInverse.

The requirement is plain data: a preset number, possibly a data set, possibly another box. I therefore turn the three arrays of numbers into arrays of a small record, TPresetZoom, with JeuExige and CaseExigee, where 0 means no requirement. The order of the entries remains the processing order, so one table answers both which presets run and when each may be spliced. Admis evaluates the two fields, and a nodal entry with both at 0 is always admitted, as it is today.

The common sequence goes into one function, LanceZooms. It receives the frame, the table, the two written file names and a pointer to the function that does the family's own work. The preset functions keep their names but become much shorter: they check that the graph holds the nodes concerned, splice, and set the counter or level. They no longer decide about reading, emptying or naming files.

I considered leaving the three commands separate and simply creating a TSablier in the two that lack it. That would mend the visible difference, but the next change to the sequence would again have to be made three times. I also considered a class hierarchy with one derived class per frame. For three stateless functions and two strings that is more machinery than the problem deserves, and a function pointer fits the free functions already used here.

The placement of DefinitNoeudsZone needs care. Today the multinodal and inverse functions call it straight after a successful read, before they look at the data set or the boxes, so the code lists are filled even when the preset is not spliced. I keep that order in LanceZooms by calling it before Admis. ZoomNodal does not call it, because it takes its single code from ZonePredefinie(n).CodeNodal, so the call is skipped for the nodal frame.

The read copy must be emptied after every successful read, whatever happened in between. In the shared function both VideCopieLueZoom and NomsEcrits sit after the optional splice and inside the branch taken when LitZone succeeds. A preset that is not admitted, one whose nodes are missing and one whose splice is refused all reach them, as now. When LitZone fails, neither is called, which also matches the present functions.

Presets 5 and 12 have a side effect that must survive a failed read: they enable menNodal and make the nodal boxes visible. I put that step after the read branch rather than inside it. It can stay a plain test on n in the shared loop, because 5 and 12 appear only in the multinodal table. MontreZooms needs the same loop over the nodal boxes for data set 6, so both places now use MontreCasesNodales.

Take the multinodal frame with data set 4 chosen and box 5 ticked. At present the chain gives JeuChoisi(m) == 1, which is false, so a successful read is followed by no splice and no line in Ecartes, and then the copy is emptied and the names become nMulti00.dat and aMulti00.dat. With the table, the entry {5, 1, 0} makes Admis compare 4 with 1 and return false, and the same steps follow. If box 1 is ticked while box 4 is not, the present code gets false from Coche(m, 4). The entry {1, 0, 4} passes the data set half and gets false from that same call.

For the inverse frame, suppose data set 6 is chosen and box 3 is ticked. Today the test JeuChoisi(m) == 7 fails after the read, and the preset is dropped silently. The entry {3, 7, 0} gives the same answer. I keep the silence on purpose: whether the user should be told about an unmet requirement is a question of behaviour, and it should not slip in with a restructuring. Having the decision in one place would make that a small change later.

The difference a user can notice is the hourglass for nodal and inverse runs. It starts only after the dialog and the question about the current graph, so it does not cover either of them. TSablier restores the pointer in its destructor, so it is released when LanceZooms returns. The refusal message in Termine appears while the hourglass is still active, which is already the case for multinodal runs, and I leave that ordering alone.

Callers are barely affected. The three click handlers keep their signatures, and as far as I know the program reaches them through the registered menu commands and through the tests. The data passed to the splice routines is unchanged. ZoomInverse now receives a node count because all three functions share one pointer type, but it leaves that parameter unnamed, since IntegreZoomNodalInverse takes only the arc count.

Tests should pin down the requirement table: one admitted and one refused case for each multinodal preset, and data set 7 against another data set for the inverse ones. They should also confirm that an unadmitted preset leaves the copy emptied and the written names set, and that a failed read of preset 5 or 12 still opens the nodal menu. Finally, each of the three commands should raise and release the hourglass once when the run goes ahead, and not raise it when the dialog is cancelled or the graph is kept.

@@ -6,10 +6,13 @@
  * NoeudsLus/ArcsLus is shared: it is emptied after each preset, and the written file names are set
  * each time, so each preset works on the graph that the previous one left. A TPassage collects
  * whether anything changed and why presets were left out, and Termine then rebuilds the derived
- * state and reports the refusals in a single message.
+ * state and reports the refusals in a single message. LanceZooms is the one path of the three
+ * commands: what a preset requires stands in the preset tables, and ZoomMultinodal, ZoomNodal and
+ * ZoomInverse only check the graph, splice the copy and set the level.
  */
 #include "model/commandes_zooms.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,18 @@
 constexpr int32_t kNbNoeudsZoomMax = 1000;
 constexpr int32_t kNbArcsZoomMax = 10000;
 
-// Processing order of each frame.
-constexpr int kMultinodaux[] = {5, 12, 4, 1, 14};
+// One preset of a frame, with what must hold before it is spliced.
+struct TPresetZoom {
+  int Numero;
+  int JeuExige;    // the data set that must be chosen, 0 when any will do
+  int CaseExigee;  // the other box that must be ticked, 0 when none is needed
+};
+
+// The presets of each frame, in processing order.
+constexpr TPresetZoom kMultinodaux[] = {{5, 1, 0}, {12, 4, 0}, {4, 4, 0}, {1, 0, 4}, {14, 0, 1}};
 // The nodal presets, also made visible when multinodal preset 5 or 12 is processed.
-constexpr int kNodaux[] = {2, 6, 10};
-constexpr int kInverses[] = {3, 7, 11};
+constexpr TPresetZoom kNodaux[] = {{2, 0, 0}, {6, 0, 0}, {10, 0, 0}};
+constexpr TPresetZoom kInverses[] = {{3, 7, 0}, {7, 7, 0}, {11, 7, 0}};
 
 enum class TCadre { Nodal, NodalInverse, Multinodal };
 
@@ -51,6 +61,16 @@
 // Preset numbers index the tick table directly, with no shift.
 bool Coche(const TModele& m, int n) { return m.Zooms.Coche[static_cast<size_t>(n)]; }
 int JeuChoisi(const TModele& m) { return m.ZekOp.JeuDonnees; }
+
+// Whether the data set chosen and the boxes ticked let this preset be spliced.
+bool Admis(const TModele& m, const TPresetZoom& preset) {
+  return (preset.JeuExige == 0 || JeuChoisi(m) == preset.JeuExige) &&
+         (preset.CaseExigee == 0 || Coche(m, preset.CaseExigee));
+}
+
+void MontreCasesNodales(TModele& m) {
+  for (const TPresetZoom& preset : kNodaux) m.Zooms.Visible[static_cast<size_t>(preset.Numero)] = true;
+}
 
 bool MontreZooms(TModele& m, TCadre cadre) {
   TEtatZooms& z = m.Zooms;
@@ -62,8 +82,7 @@
   z.MultinodalVisible = cadre == TCadre::Multinodal;
   // The regional set offers "&Nodal..." on its own: its three areas must be
   // there to tick.
-  if (cadre == TCadre::Nodal && JeuChoisi(m) == 6)
-    for (int n : kNodaux) z.Visible[static_cast<size_t>(n)] = true;
+  if (cadre == TCadre::Nodal && JeuChoisi(m) == 6) MontreCasesNodales(m);
   z.Montre = true;
   // With no modal hook installed, nothing is shown, ChoixZoom keeps its blank and the command goes
   // on.
@@ -122,43 +141,20 @@
   return DossierZone(m, a.RepertoireNoeudsNivN1, "noeuds/niv.n-1", z.SousDossier) + "/" + z.FichierNoeuds;
 }
 
-// The multinodal preset n, when its condition holds, spliced.
-void ZoomMultinodal(TModele& m, int n, TPassage& p) {
-  int32_t nbNoeuds = 0, nbArcs = 0;
-  if (LitZone(m, n, FichierNoeudsZone(m, n), nbNoeuds, nbArcs, p)) {
-    DefinitNoeudsZone(m, n);
-    // Preset 5 needs data set 1, preset 1 needs box 4 ticked, and preset 14 needs box 1 ticked.
-    // Every other multinodal preset (12 or 4) needs data set 4.
-    const bool condition = n == 5    ? JeuChoisi(m) == 1
-                           : n == 1  ? Coche(m, 4)
-                           : n == 14 ? Coche(m, 1)
-                                     : JeuChoisi(m) == 4;
-    TEtatZooms& z = m.Zooms;
-    // When the condition fails, nothing is spliced and nothing is reported. Only a graph that
-    // lacks every code is reported.
-    if (condition && !ContientUnCode(m, z.CodesZoomMultinodal, z.NbCodesZoomMultinodal)) {
-      p.Ecartes.push_back(Nom(n) + " : le graphe ne contient aucun des noeuds que ce zoom remplace.");
-    } else if (condition && IntegreZoomMultinodal(m, nbNoeuds, nbArcs)) {
-      ++m.ConfigurationGraphe.NbZoomsMultinodaux;
-      m.ConfigurationGraphe.NiveauGraphe = static_cast<int16_t>(ZonePredefinie(n).Niveau);
-      p.Modifie = true;
-    }
-    // The read copy is emptied and the written names are set after every successful read, whether
-    // or not it was spliced.
-    VideCopieLueZoom(m);
-    NomsEcrits(m, "nMulti00.dat", "aMulti00.dat");
-  }
-  // Presets 5 and 12 enable the nodal menu and show the nodal areas even when their files could
-  // not be read.
-  if (n == 5 || n == 12) {
-    m.Menus.Active("menNodal", true);
-    for (int nodal : kNodaux) m.Zooms.Visible[static_cast<size_t>(nodal)] = true;
-  }
-}
-
-void ZoomNodal(TModele& m, int n, TPassage& p) {
-  int32_t nbNoeuds = 0, nbArcs = 0;
-  if (!LitZone(m, n, FichierNoeudsZone(m, n), nbNoeuds, nbArcs, p)) return;
+// The next three functions each splice one preset whose files are already in the read copy. A
+// graph without the nodes concerned is reported and left as it is.
+void ZoomMultinodal(TModele& m, int n, int32_t nbNoeuds, int32_t nbArcs, TPassage& p) {
+  const TEtatZooms& z = m.Zooms;
+  if (!ContientUnCode(m, z.CodesZoomMultinodal, z.NbCodesZoomMultinodal)) {
+    p.Ecartes.push_back(Nom(n) + " : le graphe ne contient aucun des noeuds que ce zoom remplace.");
+  } else if (IntegreZoomMultinodal(m, nbNoeuds, nbArcs)) {
+    ++m.ConfigurationGraphe.NbZoomsMultinodaux;
+    m.ConfigurationGraphe.NiveauGraphe = static_cast<int16_t>(ZonePredefinie(n).Niveau);
+    p.Modifie = true;
+  }
+}
+
+void ZoomNodal(TModele& m, int n, int32_t nbNoeuds, int32_t nbArcs, TPassage& p) {
   const double code = ZonePredefinie(n).CodeNodal;
   TConfigurationGraphe& c = m.ConfigurationGraphe;
   if (!ExisteNoeud(m, code)) {
@@ -182,27 +178,17 @@
       p.Modifie = true;
     }
   }
-  VideCopieLueZoom(m);
-  NomsEcrits(m, "n-1n000.dat", "n-1od000.dat");
-}
-
-void ZoomInverse(TModele& m, int n, TPassage& p) {
-  int32_t nbNoeuds = 0, nbArcs = 0;
-  if (!LitZone(m, n, FichierNoeudsZone(m, n), nbNoeuds, nbArcs, p)) return;
-  DefinitNoeudsZone(m, n);
-  TEtatZooms& z = m.Zooms;
-  // Only data set 7 splices an inverse zoom. Under any other data set the files are read and then
-  // dropped without a message.
-  if (JeuChoisi(m) == 7) {
-    if (!ContientUnCode(m, z.CodesZoomInverse, z.NbCodesZoomInverse)) {
-      p.Ecartes.push_back(Nom(n) + " : le graphe ne contient aucun des noeuds que ce zoom regroupe.");
-    } else if (IntegreZoomNodalInverse(m, nbArcs)) {
-      m.ConfigurationGraphe.NiveauGraphe = 2;
-      p.Modifie = true;
-    }
-  }
-  VideCopieLueZoom(m);
-  NomsEcrits(m, "nNodal00.dat", "aNodal00.dat");
+}
+
+// The node count is not needed here: an inverse zoom appends only the first node read.
+void ZoomInverse(TModele& m, int n, int32_t /*nbNoeuds*/, int32_t nbArcs, TPassage& p) {
+  const TEtatZooms& z = m.Zooms;
+  if (!ContientUnCode(m, z.CodesZoomInverse, z.NbCodesZoomInverse)) {
+    p.Ecartes.push_back(Nom(n) + " : le graphe ne contient aucun des noeuds que ce zoom regroupe.");
+  } else if (IntegreZoomNodalInverse(m, nbArcs)) {
+    m.ConfigurationGraphe.NiveauGraphe = 2;
+    p.Modifie = true;
+  }
 }
 
 // What a load does after installing, but nothing drawn: the new graph
@@ -236,36 +222,54 @@
   m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Zoom");
 }
 
-}  // namespace
-
-void menMultinodal_Click(TModele& m) {
-  if (!MontreZooms(m, TCadre::Multinodal)) return;
+// ZoomMultinodal, ZoomNodal or ZoomInverse.
+using TGreffeZoom = void (*)(TModele& m, int n, int32_t nbNoeuds, int32_t nbArcs, TPassage& p);
+
+// One command, from its dialog to its final message. The ticked presets are processed in the
+// order of the table, not in their numeric order.
+void LanceZooms(TModele& m, TCadre cadre, std::span<const TPresetZoom> presets, const char* noeudsEcrits,
+                const char* arcsEcrits, TGreffeZoom greffe) {
+  if (!MontreZooms(m, cadre)) return;
   if (!ConfirmeAbandonGraphe(m, TAbandonGraphe::Chargement)) return;
   // The hourglass stays up until this function returns, after Termine.
   TSablier sablier(m.Plateforme);
   TPassage p;
-  // The presets are processed in the kMultinodaux order, not in their numeric order.
-  for (int n : kMultinodaux)
-    if (Coche(m, n)) ZoomMultinodal(m, n, p);
+  for (const TPresetZoom& preset : presets) {
+    const int n = preset.Numero;
+    if (!Coche(m, n)) continue;
+    int32_t nbNoeuds = 0, nbArcs = 0;
+    if (LitZone(m, n, FichierNoeudsZone(m, n), nbNoeuds, nbArcs, p)) {
+      // A nodal preset replaces a single node and has no code list.
+      if (cadre != TCadre::Nodal) DefinitNoeudsZone(m, n);
+      // A preset that is not admitted is dropped without a message.
+      if (Admis(m, preset)) greffe(m, n, nbNoeuds, nbArcs, p);
+      // The read copy is emptied and the written names are set after every successful read,
+      // whether or not it was spliced.
+      VideCopieLueZoom(m);
+      NomsEcrits(m, noeudsEcrits, arcsEcrits);
+    }
+    // Multinodal presets 5 and 12 enable the nodal menu and show the nodal areas even when their
+    // files could not be read.
+    if (n == 5 || n == 12) {
+      m.Menus.Active("menNodal", true);
+      MontreCasesNodales(m);
+    }
+  }
   Termine(m, p);
 }
 
+}  // namespace
+
+void menMultinodal_Click(TModele& m) {
+  LanceZooms(m, TCadre::Multinodal, kMultinodaux, "nMulti00.dat", "aMulti00.dat", ZoomMultinodal);
+}
+
 void menNodal_Click(TModele& m) {
-  if (!MontreZooms(m, TCadre::Nodal)) return;
-  if (!ConfirmeAbandonGraphe(m, TAbandonGraphe::Chargement)) return;
-  TPassage p;
-  for (int n : kNodaux)
-    if (Coche(m, n)) ZoomNodal(m, n, p);
-  Termine(m, p);
+  LanceZooms(m, TCadre::Nodal, kNodaux, "n-1n000.dat", "n-1od000.dat", ZoomNodal);
 }
 
 void menNodalInv_Click(TModele& m) {
-  if (!MontreZooms(m, TCadre::NodalInverse)) return;
-  if (!ConfirmeAbandonGraphe(m, TAbandonGraphe::Chargement)) return;
-  TPassage p;
-  for (int n : kInverses)
-    if (Coche(m, n)) ZoomInverse(m, n, p);
-  Termine(m, p);
+  LanceZooms(m, TCadre::NodalInverse, kInverses, "nNodal00.dat", "aNodal00.dat", ZoomInverse);
 }
 
 void InstalleCommandesZooms(TModele& m) {
